The station request writers for identify, store finger and check user ID first copy every text they are given into a temporary StationRequest, and only then write the message. For enrolment that means two whole fingerprint templates duplicated for nothing. The same code also names its commands inconsistently: StationCommand is used in some places, while bare numbers stand in others. Please have these writers produce their message straight from the caller's text, and refer to the four known commands by their StationCommand names throughout. The bytes sent must stay exactly as they are, including for command numbers the protocol does not define.

The request side has one real writer today, encodeStationRequest. It writes the command number and then switches on request.command to append the argument lines. encodeIdentifyRequest, encodeStoreFingerRequest and encodeCheckUserIdRequest each build a StationRequest, assign their arguments to its fields and pass it on. encodeNextUserIdRequest goes its own way and encodes the literal "3".

The cost lies in the type of those fields. The writers receive std::string_view, but StationRequest holds std::string, so each assignment copies the text. In encodeStoreFingerRequest the verification text is copied into the request, copied again into the string that encodeLine returns, and then appended to the output. The registration text takes the same path. The line decoder's header puts a template at up to about 8 KB of Base64, so this is not a serious slowdown, but the first copy has no purpose: the StationRequest is discarded as soon as the message is written.

The second awkward point is the naming. The writers set request.command from StationCommand, while the switch that consumes it compares against 1, 2 and 4, and a comment has to explain what happens to 3. A reader has to map the numbers back to the enum to see which branch belongs to which writer.

I want to turn the dependency around. The individual writers should do the writing, and encodeStationRequest should choose among them. A small file-local function, encodeCommand, takes a StationCommand and a std::initializer_list of std::string_view, writes the command line and then writes each argument line in the order given. encodeStoreFingerRequest then becomes a single call with userId, verificationText and registrationText, and no StationRequest is involved. The order of the fields for each command is still written down once, now next to the command it belongs to.

Identify needs one extra step. encodeIdentifyRequest always sends "1" as the mode, but a StationRequest carries its own mode, and encodeStationRequest writes that value today. If encodeStationRequest simply called encodeIdentifyRequest, a request with mode "2" would go out with mode "1". So I add a file-local encodeIdentify that takes the mode as a parameter. encodeIdentifyRequest passes "1" to it, and encodeStationRequest passes request.mode.

I considered a table that lists pointers to StationRequest members for each command. It would also keep the order in one place, but it can only read from a StationRequest, so the convenience writers would still have to fill one and the copies would remain. Changing the fields of StationRequest to views is not an option either: the type is shared, its userId is documented as the text as received, and a decoder that fills it probably needs to own that text. Keeping the change among the writers leaves every signature as it is.

In encodeStationRequest I cast request.command to StationCommand and switch on the enumerators. The enum has int as its fixed underlying type, so any int converts to a valid value, even one that matches no enumerator. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here if a fifth command is ever added. Numbers outside the four fall past the switch to a final return that encodes std::to_string(request.command) alone, which is what the default branch produces now.

Two inputs show that the output does not move. encodeStoreFingerRequest("00013", "AAAA", "BBBB") gives "2\r\n00013\r\nAAAA\r\nBBBB\r\n" today, by way of three field copies. With encodeCommand it gives the same bytes, with the three views passed directly to encodeLine. A StationRequest whose command is 7 and whose userId is "5" gives "7\r\n" today, because default adds nothing. It still gives "7\r\n", because no case matches and the userId is not looked at.

Lifetimes deserve a check, since views replace owned strings. encodeCommand uses the views only during the call and returns an owned std::string, so nothing refers to the caller's storage afterwards. The enrolment and verification models pass the results of toStdString() as arguments, and those temporaries live until the full expression ends, which is after the writer has returned. Text containing CR or LF is treated as before, since every argument line still goes through encodeLine, which leaves those characters out. encodeLine still returns a temporary string for each line; what disappears is the additional copy into StationRequest.

A few details follow from this. The file needs the initializer_list header. The comment at the top says that the request writers fill a StationRequest and hand it to encodeStationRequest, which would become false, so it has to describe the new direction. The remark that the field order must match StationRequestDecoder::acceptLine is still important, and it moves to encodeCommand, where the argument order is put on the wire.

Tests should pin the exact bytes. For each of the four commands, the dedicated writer and encodeStationRequest with the equivalent StationRequest should return the same string. An identify request with a mode other than "1" should keep that mode through encodeStationRequest, since that is the easiest thing to break here. Unknown numbers such as 0, 7 and a negative value, with some text fields filled in, should give the command line alone. There is already a fuzz target that calls encodeStationRequest, and it should need no change because the signature and the output are the same.

@@ -1,66 +1,71 @@
 /*
  * Writes the station port's text exchanges, one CR LF line per field, and collects a command's
- * reply lines on the station side. Request writers fill a StationRequest and hand it to
- * encodeStationRequest, which writes the command number, then the argument lines in the order
- * StationRequestDecoder reads them. StationReplyDecoder counts finished lines against
+ * reply lines on the station side. Each request writer writes the command number, then the argument
+ * lines in the order StationRequestDecoder reads them; encodeStationRequest picks the writer that
+ * fits a StationRequest's command. StationReplyDecoder counts finished lines against
  * stationReplyLines for its command.
  */
 #include "StationCodec.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tavo::protocol {
 inline namespace station {
 
+namespace {
+
+// The command line, then the argument lines in the order given. For each command that order must
+// match StationRequestDecoder::acceptLine.
+std::string encodeCommand(StationCommand command, std::initializer_list<std::string_view> arguments)
+{
+    std::string out = encodeLine(std::to_string(static_cast<int>(command)));
+    for (const std::string_view argument : arguments)
+        out += encodeLine(argument);
+    return out;
+}
+
+// Takes the mode as well, because a StationRequest carries its own.
+std::string encodeIdentify(std::string_view mode, std::string_view templateText)
+{
+    return encodeCommand(StationCommand::Identify, {mode, templateText});
+}
+
+} // namespace
+
 std::string encodeStationRequest(const StationRequest& request)
 {
-    std::string out = encodeLine(std::to_string(request.command));
-    // The field order for each command must match StationRequestDecoder::acceptLine. Command 3 and
-    // unknown numbers are the command line alone.
-    switch (request.command) {
-    case 1:
-        out += encodeLine(request.mode);
-        out += encodeLine(request.templateText);
-        break;
-    case 2:
-        out += encodeLine(request.userId);
-        out += encodeLine(request.verificationText);
-        out += encodeLine(request.registrationText);
-        break;
-    case 4: out += encodeLine(request.userId); break;
-    default: break;
+    switch (static_cast<StationCommand>(request.command)) {
+    case StationCommand::Identify:
+        return encodeIdentify(request.mode, request.templateText);
+    case StationCommand::StoreFinger:
+        return encodeStoreFingerRequest(request.userId, request.verificationText, request.registrationText);
+    case StationCommand::NextUserId:
+        return encodeNextUserIdRequest();
+    case StationCommand::CheckUserId:
+        return encodeCheckUserIdRequest(request.userId);
     }
-    return out;
+    // Any other number is the command line alone.
+    return encodeLine(std::to_string(request.command));
 }
 
 std::string encodeIdentifyRequest(std::string_view templateText)
 {
-    StationRequest request;
-    request.command = static_cast<int>(StationCommand::Identify);
-    request.mode = "1"; // what stations send; the server reads and ignores it
-    request.templateText = templateText;
-    return encodeStationRequest(request);
+    // Mode "1" is what stations send; the server reads and ignores it.
+    return encodeIdentify("1", templateText);
 }
 
 std::string encodeStoreFingerRequest(std::string_view userId, std::string_view verificationText,
                                      std::string_view registrationText)
 {
-    StationRequest request;
-    request.command = static_cast<int>(StationCommand::StoreFinger);
-    request.userId = userId;
-    request.verificationText = verificationText;
-    request.registrationText = registrationText;
-    return encodeStationRequest(request);
+    return encodeCommand(StationCommand::StoreFinger, {userId, verificationText, registrationText});
 }
 
-std::string encodeNextUserIdRequest() { return encodeLine("3"); }
+std::string encodeNextUserIdRequest() { return encodeCommand(StationCommand::NextUserId, {}); }
 
 std::string encodeCheckUserIdRequest(std::string_view userId)
 {
-    StationRequest request;
-    request.command = static_cast<int>(StationCommand::CheckUserId);
-    request.userId = userId;
-    return encodeStationRequest(request);
+    return encodeCommand(StationCommand::CheckUserId, {userId});
 }
 
 std::string encodeIdentifyReply(std::string_view paddedUserId, std::string_view userName)
